What the parser knows about each dispenser packet is scattered over one long conditional chain. The leading digits stand in a condition, the required length stands partly in that condition and partly in a nested check, and the command byte for the event log is typed by hand, although it follows from the digit that decides the kind. A new or corrected packet kind therefore has to be kept consistent in several spots. We want the kinds recognised by leading digits described together, with the command byte following from the deciding digit. Parsing results must stay exactly as they are.

NeksanPacket::parse sorts a packet by walking an if / else-if chain. Each branch calls startsWith with a literal head such as 0 2 15 0 12, then fills in the kind and, where they apply, the nozzle and the command. The chain works, and I have no wrong result to repair. The trouble is that the facts about one packet kind are mixed with control flow, so nobody can read the protocol knowledge without also tracing the branches.

The length rule shows this best. NozzleLifted and PumpOn put digits.size() >= 6 beside the head in the condition, so a packet that is too short falls through to the later branches. A comment has to explain that no later head matches either and that the packet stays Unknown. The total uses another scheme: its head matches first, then a nested check against totalDigits picks ShortTotal and returns early. PricesSet and Blocked rely on the size check inside startsWith.

The command bytes are the second weak spot. Five of them are typed as literals: 0x3C, 0x96, 0x1E, 0xB4 and 0xC3. The existing comment says that the command is the line byte of the digit that decides the kind, for example 12 with its complement 3. The same fact is therefore written twice, once as a digit in the head and once as a byte, and nothing ties the two together. A typing error in one of them would put a wrong byte into the event log without affecting the kind, which makes it easy to miss.

I want a constant table, knownHeads, with one row per kind recognised by its head. A row holds the kind, the head and its size, the smallest number of digits, the position of the command digit and the position of the nozzle digit, with -1 where there is no such digit. The parser then takes the first row that matches and copies out what the row describes. MuxReset stays outside the table, because it is an empty packet and has no digits to compare.

The rows must describe totals as well, and here order matters. Total and ShortTotal share the head 0 3, so I place Total first with totalDigits as its minimum and ShortTotal directly after it with a minimum of 2. A packet with 18 digits or more takes the first of these rows, and one with 2 to 17 digits takes the second. This replaces the nested check and the early return. It also makes the order significant, so a comment above the table has to say that the first match wins.

The comparison function changes its job slightly, because it now checks the length that the row demands rather than the length of the head. I rename it to matches for that reason. Its loop reads as many digits as headSize says, so the minimum in a row must never be below headSize. All the rows satisfy this, and I state the rule next to the structure, since a future row that broke it could make the loop read past the end of the digits.

For the command I add a small helper, lineByte, which puts the complement of a digit into the high half of the byte and the digit itself into the low half. Digit 12 gives 0x3C, 6 gives 0x96, 14 gives 0x1E, 4 gives 0xB4 and 3 gives 0xC3, which are exactly the five literals in use today. The two echo kinds set no command at present, so their rows carry -1 and the field keeps its default of 0.

I could instead copy the command straight from the received packet at the same position. That equals the present literal only when the high half of the byte is intact. If digitsOf ignores the high half, which is probably the case, a byte damaged there would still give the same kind but a different command from today's. Computing the byte from the digit avoids that difference.

Take the packet F0 D2 0F F0 3C E1 03, which reads as 0 2 15 0 12 1. The present chain enters its first branch and gives NozzleLifted, nozzle 1 and command 0x3C. With the table, the first row matches because there are six digits. Position 4 holds 12 and yields 0x3C, and position 5 holds 1 and yields the nozzle. If E1 is missing, there are only five digits, the row is refused, no other row fits, and the result is Unknown both ways.

Now take F0 C3 03, which reads as 0 3. Today the branch for 0 3 sets command 0xC3, finds fewer digits than totalDigits and returns ShortTotal with sequence still at 16. With the table, the Total row is refused for length and the ShortTotal row matches. The command comes from position 1, where digit 3 gives 0xC3. The nozzle stays untouched because that row has no nozzle position. Sequence and notDispensed are filled in only when the kind is Total, so sequence remains 16 here too.

I considered keeping the head as an initializer list or a QVector inside each row. A list would make its lifetime something to reason about, and a vector would allocate for data that never changes. A fixed array of five integers with an explicit size lets the whole table be constexpr, at the price of writing the size by hand. The message builders do not need to change, because this work is about reading packets. The parser's signature stays the same as well, so the device code and the line fuzzer call it as before.

Tests should pin one packet per row with its kind, nozzle and command, since those are the values that a wrong row would spoil. The boundaries deserve their own cases: five and six digits for a lifted nozzle and for a started pump, and 17 and 18 digits for a total. The full total should also check sequence, nozzle and notDispensed, and the echoes should check that the command is 0.

@@ -1,7 +1,7 @@
 /*
  * Sorts a received packet into a kind by its leading digits, and builds the two outgoing messages
- * from fixed bytes. parse() gets the digits from digitsOf() and tries the known heads with
- * startsWith(); a packet that matches none stays Unknown. The messages begin with 0x02, while
+ * from fixed bytes. parse() gets the digits from digitsOf() and takes the first row of knownHeads
+ * that matches(); a packet that matches none stays Unknown. The messages begin with 0x02, while
  * parse() expects a packet without it.
  */
 #include "NeksanPacket.h"
@@ -23,16 +23,47 @@
     return digits;
 }
 
-bool startsWith(const QVector<int> &digits, std::initializer_list<int> head)
+// A packet has the kind when it begins with the head and holds at least minDigits digits.
+// minDigits must not be below headSize. The positions are -1 where the kind has no such digit.
+struct KnownHead
 {
-    if (digits.size() < int(head.size()))
+    NeksanPacket::Kind kind;
+    int headSize;
+    int head[5];
+    int minDigits;
+    int commandAt; // the digit that decides the kind; its line byte is the command
+    int nozzleAt;
+};
+
+// The first match wins: Total stands before ShortTotal, which has the same head.
+constexpr KnownHead knownHeads[] = {
+    // F0 D2 0F F0 3C E1 03 reads as 0 2 15 0 12 1: nozzle 1 is lifted. Without the sixth digit the
+    // packet stays Unknown.
+    {NeksanPacket::NozzleLifted, 5, {0, 2, 15, 0, 12}, 6, 4, 5},
+    {NeksanPacket::PricesSet, 5, {0, 2, 15, 0, 6}, 5, 4, -1},
+    {NeksanPacket::PumpOn, 5, {0, 2, 15, 0, 14}, 6, 4, 5},
+    {NeksanPacket::Blocked, 5, {0, 2, 15, 0, 4}, 5, 4, -1},
+    {NeksanPacket::Total, 2, {0, 3}, NeksanPacket::totalDigits, 1, NeksanPacket::nozzleDigit},
+    {NeksanPacket::ShortTotal, 2, {0, 3}, 2, 1, -1},
+    {NeksanPacket::PriceEcho, 2, {3, 1}, 2, -1, -1},
+    {NeksanPacket::BlockEcho, 2, {3, 4}, 2, -1, -1},
+};
+
+bool matches(const QVector<int> &digits, const KnownHead &known)
+{
+    if (digits.size() < known.minDigits)
         return false;
-    int i = 0;
-    for (const int d : head) {
-        if (digits.at(i++) != d)
+    for (int i = 0; i < known.headSize; ++i) {
+        if (digits.at(i) != known.head[i])
             return false;
     }
     return true;
+}
+
+// The digit in the low nibble, its complement in the high one: 12 gives 0x3C.
+unsigned char lineByte(int digit)
+{
+    return static_cast<unsigned char>(((~digit & 0x0F) << 4) | digit);
 }
 
 QByteArray bytes(std::initializer_list<unsigned char> list)
@@ -56,40 +87,20 @@
         return result;
     }
     const QVector<int> digits = digitsOf(packet);
-    // F0 D2 0F F0 3C E1 03 reads as 0 2 15 0 12 1: nozzle 1 is lifted. Without the sixth digit no
-    // later head matches either, and the packet stays Unknown.
-    if (startsWith(digits, {0, 2, 15, 0, 12}) && digits.size() >= 6) {
-        result.kind = NozzleLifted;
-        result.nozzle = digits.at(5);
-        // The command is the line byte of the digit that decides the kind, here 12 with its
-        // complement 3.
-        result.command = 0x3C;
-    } else if (startsWith(digits, {0, 2, 15, 0, 6})) {
-        result.kind = PricesSet;
-        result.command = 0x96;
-    } else if (startsWith(digits, {0, 2, 15, 0, 14}) && digits.size() >= 6) {
-        result.kind = PumpOn;
-        result.nozzle = digits.at(5);
-        result.command = 0x1E;
-    } else if (startsWith(digits, {0, 2, 15, 0, 4})) {
-        result.kind = Blocked;
-        result.command = 0xB4;
-    } else if (startsWith(digits, {0, 3})) {
-        result.command = 0xC3;
-        // Keeps at() below from reading past the end. A short total leaves sequence at 16, a value
-        // no digit can have.
-        if (digits.size() < totalDigits) {
-            result.kind = ShortTotal;
-            return result;
-        }
-        result.kind = Total;
+    for (const KnownHead &known : knownHeads) {
+        if (!matches(digits, known))
+            continue;
+        result.kind = known.kind;
+        if (known.commandAt >= 0)
+            result.command = lineByte(digits.at(known.commandAt));
+        if (known.nozzleAt >= 0)
+            result.nozzle = digits.at(known.nozzleAt);
+        break;
+    }
+    // A short total leaves sequence at 16, a value no digit can have.
+    if (result.kind == Total) {
         result.sequence = digits.at(sequenceDigit);
-        result.nozzle = digits.at(nozzleDigit);
         result.notDispensed = digits.at(flagsDigit) & 1;
-    } else if (startsWith(digits, {3, 1})) {
-        result.kind = PriceEcho;
-    } else if (startsWith(digits, {3, 4})) {
-        result.kind = BlockEcho;
     }
     return result;
 }
